The negative-width tests format every value with a zero low part, so an F field that ignored the low half of a double-double would still pass. Cover a value whose low part changes the printed digits, for a buffer and for a sink.

Both helpers, `into_buffer` and `through_sink`, take a single double `x` and hand a literal 0 to `__TAVf2003_dd_format_F` and `__TAVf2003_dd_format_E` as the last argument. The header declares that argument as `lo`, the low half of a double-double, and describes the result as the field of `hi + lo`. A formatter that dropped `lo` when the width is negative would therefore get past these helpers unnoticed.

I give both helpers a trailing `lo` parameter that defaults to 0, so calls such as `into_buffer('F', {-1, 2, -1, 0}, 0.5)` compile and mean what they do today. A separate pair of helpers would repeat the fill, the mode and the trimming for one extra argument. I pass `lo` to the E call as well, because a helper that accepted it and silently discarded it for some letters would mislead the next person to use it. The new checks are on F, though: an exponent field with a negative width is expected to be empty, so its text cannot reveal whether `lo` was read.

The value has to make `lo` matter without depending on rounding. I choose 2^60 with a low part of -0.25. Neighbouring doubles around 2^60 are at least 128 apart, so the pair cannot collapse into a single double without losing the quarter. The exact sum has just two fraction digits, which matches the `d` of 2, so no rounding mode can alter the expected text.

With the present helpers, 2^60 can only be formatted as 1152921504606846976.00, whether or not the formatter looks at `lo`. With -0.25 passed through, the field must read 1152921504606846975.75, which differs in both the integer and the fraction digits. The test should pin that literal for both targets, since comparing them only with each other would miss a mistake they share. It should also run over the negative widths in `kWidths`, with the width in the trace so that a failure identifies its case.

@@ -29,23 +29,23 @@
 };
 
 // Into a buffer of 400 characters: what changed from the '#' fill.
-outcome into_buffer(char letter, const edit_operands &ops, double x) {
+outcome into_buffer(char letter, const edit_operands &ops, double x, double lo = 0) {
     char buffer[400];
     std::memset(buffer, '#', sizeof buffer);
     const real_mode mode{4, 1, '.'};
-    const int32_t rc = letter == 'F' ? __TAVf2003_dd_format_F(buffer, nullptr, &ops, &mode, sizeof buffer, x, 0)
-                                     : __TAVf2003_dd_format_E(buffer, nullptr, &ops, &mode, letter, sizeof buffer, x, 0);
+    const int32_t rc = letter == 'F' ? __TAVf2003_dd_format_F(buffer, nullptr, &ops, &mode, sizeof buffer, x, lo)
+                                     : __TAVf2003_dd_format_E(buffer, nullptr, &ops, &mode, letter, sizeof buffer, x, lo);
     std::string s(buffer, sizeof buffer);
     s.erase(s.find_last_not_of('#') == std::string::npos ? 0 : s.find_last_not_of('#') + 1);
     return {rc, s};
 }
 
-outcome through_sink(char letter, const edit_operands &ops, double x) {
+outcome through_sink(char letter, const edit_operands &ops, double x, double lo = 0) {
     collected c;
     c.sink.put = collect;
     const real_mode mode{4, 1, '.'};
-    const int32_t rc = letter == 'F' ? __TAVf2003_dd_format_F(nullptr, &c.sink, &ops, &mode, 0, x, 0)
-                                     : __TAVf2003_dd_format_E(nullptr, &c.sink, &ops, &mode, letter, 0, x, 0);
+    const int32_t rc = letter == 'F' ? __TAVf2003_dd_format_F(nullptr, &c.sink, &ops, &mode, 0, x, lo)
+                                     : __TAVf2003_dd_format_E(nullptr, &c.sink, &ops, &mode, letter, 0, x, lo);
     return {rc, c.text};
 }
 
@@ -92,4 +92,14 @@
     EXPECT_EQ(into_buffer('F', {-1, 2, -1, 0}, 0.5).text, "0.50");
 }
 
+// 2^60 - 0.25 needs both halves of the double-double and no rounding.
+TEST(NegativeWidthF, LowPartReachesTheFieldOnBothTargets) {
+    for (int32_t w : kWidths) {
+        SCOPED_TRACE(std::to_string(w));
+        const edit_operands ops{w, 2, -1, 0};
+        EXPECT_EQ(into_buffer('F', ops, std::ldexp(1.0, 60), -0.25).text, "1152921504606846975.75");
+        EXPECT_EQ(through_sink('F', ops, std::ldexp(1.0, 60), -0.25).text, "1152921504606846975.75");
+    }
+}
+
 }  // namespace
